The audio CD duplicator builds its track list in two places, once for the source disc's tracks and once for the finished rips. Each place has its own copy of the code that fills the grid row and the matching job row, so the two can drift apart. The end of a run is also harder to follow than it should be, because the reported outcome is picked by comparing the message text with "Aborted.". Build list entries in one place, and decide success and abort once per finished run. Captions, messages, row contents and outcomes must stay as they are.

Two parts of the duplicator state the same knowledge more than once. `ListSourceTracks` and `LoadRippedFiles` both look up the `ItemsGrid::kItemName` and `ItemsGrid::kFile` columns, write two cells, fill a `JobRow` field by field and append it to a `QVector<JobRow>`. `finishRun` tests `result` against 0 again and again, and then recovers from the text it has just built whether the run was aborted.

The list code matters because the grid row and the job row have to carry the same number and name. Today that agreement is written out by hand in both functions. If a later change adds a field to one loop and forgets the other, the source list and the rip list differ without any compile error. One function that appends both halves of an entry makes the agreement hold by construction.

The two callers differ in one respect that the shared function has to respect. For a source track the grid shows the full path, while the job row keeps only the track name. For a rip both hold the same path. I therefore pass the grid's file and the row's file as separate arguments. Deriving one from the other inside the function would need a flag for the kind of entry, which is worse than one more argument.

Numbering can come from the vector itself: the next number is `rows.size()` plus one. In `ListSourceTracks` the loop index starts at 1 and each pass appends exactly one row, so this number equals `i`. In `LoadRippedFiles` a rejected file reaches `continue` before anything is appended, so it uses up no number. That is what the separate `row` counter does now, and the counter is no longer needed.

Take drive "D:" and its third track. The present loop writes "Track03.cda" and "D:\Track03.cda" into grid row 3 and stores a job row with number 3 whose `itemName` and `file` are both "Track03.cda". With the shared function, two rows are already in the vector, so the number is 3 and the cells and fields get the same values. For rips 1.wav, a missing 2.wav and 3.wav, the present code yields rows 1 and 2 for the first and third files. The new code does too, because the vector holds one entry when 3.wav is reached.

`ListSourceTracks` also has an `else` branch that clears the grid and sets the insert prompt. The grid has already been cleared at the top of the `try` block, and nothing in the failing condition should fill it again. The check after the branch sets the same prompt whenever `cGrid1.Rows()` is 0. The branch therefore repeats work done on either side of it, and I can drop it. The label model ignores a caption equal to the current one, so the second assignment has no effect today either. The comments need new wording so that they say where the prompt comes from.

I keep the column lookup inside the shared function, which means it happens for each entry instead of once per listing. An audio CD has at most 99 tracks and the lookup is by key over the grid's few columns, so the cost is negligible. Passing column numbers in would save nothing noticeable and would leave the same two lookup lines in both callers, which is part of the repetition I want gone.

In `finishRun` the awkward line is the comparison of `text` with "Aborted.". The function knows the run was aborted when it chooses that text, then forgets it and reads it back from a display string. Anyone rewording the message would turn an aborted run into an error outcome without noticing. I name the two facts first, `done` and `aborted`, and let the text and the outcome both follow from them.

The definition of `aborted` has to exclude success. The present chain tests for 0 before it looks at `m_abortAsked`, so a burn that returns 0 after an abort click still says "Done.", shows the balloon and reports a done outcome. Defining it as not `done` and either `kCancelled` or `m_abortAsked` keeps that order. The balloon condition, now a negated conjunction, becomes `done || !m_abortAsked`, which is the same test by De Morgan's law.

With a result of -5 after an abort click, the present code sets "Aborted.", skips the balloon and matches the string to reach the aborted outcome. The new code gets there because `aborted` is true. With -5, no abort click and an empty `lastError()`, both give "Error:The disc was not written.(-5)", a balloon and an error outcome. The only input that could differ is a `lastError()` that reads exactly "Aborted.". The frame's error lines start with "Error:", so I do not expect that in practice, and an error outcome would be the right answer there anyway.

The closing message box spells "Done." a second time before its 19 blanks. On success `text` already holds that word, so the box can use `text` plus the blanks and show the same string. The order of steps stays: the box comes before `m_running` is cleared, the controls are enabled next, and only a successful run goes on to `unloadWindow`. The shared append function belongs in an unnamed namespace, since it needs nothing private from the window and the class declaration need not change.

Tests should pin both lists by value: number, item name and file for a source track, and the renumbering when a middle rip is missing or empty. A disc reporting zero tracks and a drive without an audio CD should both end with the insert prompt and an empty grid. For the end of a run, the cases worth holding are 0, 0 after an abort click, a cancel at the blank-disc prompt, and an error code with and without an abort click. Each should check the outcome together with the text.

@@ -23,6 +23,25 @@
 #include <QFileInfo>
 
 using namespace platform::ui;
+
+namespace {
+
+// Appends one entry to the list being built: the next grid row and the job row of the same
+// number, counted from 1 by the job rows already there. The grid shows gridFile, the job row
+// keeps rowFile.
+void appendItem(controls::gui::GridModel& grid, QVector<JobRow>& rows, const QString& name, const QString& gridFile,
+                const QString& rowFile) {
+    const int32_t number = int32_t(rows.size()) + 1;
+    grid.CellDetails(number, grid.ColumnIndex(ItemsGrid::kItemName), name);
+    grid.CellDetails(number, grid.ColumnIndex(ItemsGrid::kFile), gridFile);
+    JobRow row;
+    row.number = number;
+    row.itemName = name;
+    row.file = rowFile;
+    rows << row;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order. recorders takes *burner while the parameter still
 // owns it, m_burner then moves it in, and m_burnRun, declared after m_burner, can use *m_burner.
@@ -139,30 +158,19 @@
     const QString insert = QStringLiteral("Insert an Audio CD to the CD drive.");
     try {
         cGrid1.Clear();
-        // If the drive cannot be selected or holds no audio CD, the list is emptied and the insert
-        // prompt is shown.
+        // If the drive cannot be selected or holds no audio CD, the list stays empty.
         if (m_ripper.SelectDrive(cboDevices.ListIndex()) && m_ripper.IsAudioCD()) {
             const int32_t count = m_ripper.TrackCount();
-            const int32_t nameColumn = cGrid1.ColumnIndex(ItemsGrid::kItemName);
-            const int32_t fileColumn = cGrid1.ColumnIndex(ItemsGrid::kFile);
             QVector<JobRow> rows;
             for (int32_t i = 1; i <= count; ++i) {
                 const QString name = QStringLiteral("Track%1.cda").arg(i, 2, 10, QLatin1Char('0'));
-                cGrid1.CellDetails(i, nameColumn, name);
-                cGrid1.CellDetails(i, fileColumn, drive + u'\\' + name);
                 // The rip's source is the track: the row's file is the track's name.
-                JobRow row;
-                row.number = i;
-                row.itemName = row.file = name;
-                rows << row;
+                appendItem(cGrid1, rows, name, drive + u'\\' + name, name);
             }
             setRows(rows);
-        } else {
-            cGrid1.Clear();
-            lblCDStatus.setCaption(insert);
         }
-        // This also covers an audio CD that reports zero tracks. Otherwise the first row is
-        // selected.
+        // An empty list, also that of an audio CD that reports zero tracks, shows the insert
+        // prompt. Otherwise the first row is selected.
         if (cGrid1.Rows() == 0) lblCDStatus.setCaption(insert);
         else cGrid1.setSelectedRow(1);
     } catch (const std::exception&) {
@@ -281,9 +289,6 @@
 // grid holds two rows numbered 1 and 2, and one item is marked failed.
 void AudioCDDuplicatorWindow::LoadRippedFiles(const QStringList& files) {
     cGrid1.Clear();
-    const int32_t nameColumn = cGrid1.ColumnIndex(ItemsGrid::kItemName);
-    const int32_t fileColumn = cGrid1.ColumnIndex(ItemsGrid::kFile);
-    int32_t row = 0;
     QVector<JobRow> rows;
     for (const QString& f : files) {
         const QFileInfo info(f);
@@ -293,14 +298,7 @@
             AddLog(QStringLiteral("Cannot add ") + info.fileName());
             continue;
         }
-        ++row;
-        cGrid1.CellDetails(row, nameColumn, info.fileName());
-        cGrid1.CellDetails(row, fileColumn, f);
-        JobRow rip;
-        rip.number = row;
-        rip.itemName = info.fileName();
-        rip.file = f;
-        rows << rip;
+        appendItem(cGrid1, rows, info.fileName(), f, f);
     }
     setRows(rows);
 }
@@ -350,32 +348,34 @@
 // with the failed count, and otherwise the last error or "Error:The disc was not
 // written.(<code>)", so -5 gives "...(-5)".
 void AudioCDDuplicatorWindow::finishRun(int32_t result) {
+    // The text and the outcome both follow from these two. A disc that was written is done even
+    // after an abort click; an error code after an abort click is reported as aborted.
+    const bool done = result == 0;
+    const bool aborted = !done && (result == kCancelled || m_abortAsked);
     QString text;
-    if (result == 0) text = QStringLiteral("Done.");
-    else if (result == kCancelled || m_abortAsked) text = QStringLiteral("Aborted.");
+    if (done) text = QStringLiteral("Done.");
+    else if (aborted) text = QStringLiteral("Aborted.");
     else if (result == kNothingToBurn) text = QStringLiteral("Nothing to burn.");
     else if (result == kIncomplete) text = QStringLiteral("Nothing was burned. ") + FailedText(FailedItems(), m_tracks);
     else text = lastError().isEmpty() ? QStringLiteral("Error:The disc was not written.(") + QString::number(result) + u')' : lastError();
     // The Abort click has shown its own balloon.
-    if (!(m_abortAsked && result != 0)) Balloon(text);
-    // The outcome is chosen from the text, so an error code after an abort click is still reported
-    // as aborted.
-    if (result == 0) setOutcome(commands::ToolOutcome::done(text));
-    else if (text == QLatin1String("Aborted.")) setOutcome(commands::ToolOutcome::aborted(text));
+    if (done || !m_abortAsked) Balloon(text);
+    if (done) setOutcome(commands::ToolOutcome::done(text));
+    else if (aborted) setOutcome(commands::ToolOutcome::aborted(text));
     else setOutcome(commands::ToolOutcome::error(text));
-    if (result != 0) {
+    if (!done) {
         AddLog(text);
         lblCurrentTrack.setCaption(text);
         caption(text);
     }
     // The box is shown before m_running is cleared, so the timer keeps skipping its check while
     // the box is open.
-    message(result == 0 ? QStringLiteral("Done.") + QString(19, u' ') : text, vbInformation);
+    message(done ? text + QString(19, u' ') : text, vbInformation);
     m_running = false;
     EnableControls(true);
     // Success closes the window through unloadWindow, if it is hooked up. Failure keeps the window
     // open, restarts the timer and runs one check at once.
-    if (result == 0) {
+    if (done) {
         if (unloadWindow) unloadWindow();
         return;
     }
